Disabling a submenu in a toolbar menu has no effect: `MenuChoice::submenu(...).enabled(false)` is accepted, yet the items inside still show as enabled, and a reactive flag on a submenu is ignored too. A disabled submenu should show the items under it as disabled, including those in nested submenus, and follow its flag when that changes. Otherwise users are offered commands the page meant to switch off.

`MenuChoice::enabled` can be called on any choice, so a submenu can carry the flag just as an item can. In `Lowering::menu`, however, only the `Item` case resolves `enabled_`. The `Submenu` case resolves the title, lowers the children and drops the flag without a word. Because the flag is never resolved there, a signal or function passed as a submenu's flag is not read either, so a change to it gives the effect that lowers the entries no reason to run again.

The lowered form explains part of this. `qiv_spec::Submenu` holds a title, its items and a role, but no enabled state, so there is nowhere to store the flag on the submenu itself. The state therefore has to go to the entries below it. I give `menu` an `enabled` parameter that says whether the surrounding submenus are enabled. The `Submenu` case combines it with the submenu's own flag and passes the result to the recursion, and the `Item` case combines it with the item's flag. The parameter defaults to true, so a call for the top level of a menu needs no change.

Another option is to lower a disabled submenu as a single disabled `MenuEntry` with the same title. That would grey out the title itself, but the children would vanish from the menu and their actions would leave the flat map. The engine keeps action ids only while a menu path stays, so switching the flag off and on would probably discard those ids and assign new ones. Keeping the structure and changing only `enabled` on the entries avoids that. The cost is that the submenu can still be opened, and a disabled submenu without items looks the same as before.

Take a submenu at position 2 with `enabled(false)` and one child item that sets no flag. Today the entry for path "2/0" gets `enabled` true, because only the child's own default is consulted. With the parameter, the recursion receives false and the entry gets false. If that submenu instead contains an enabled submenu with one item, the item at "2/0/0" also goes from true to false. An item with `enabled(false)` inside an enabled submenu is false in both versions.

The `&&` skips an inner flag while an outer submenu is disabled, so that inner flag is not tracked during such a run. This is safe: its value cannot alter the result until the outer flag changes, and that change triggers a new lowering which reads it. A test should lower a menu with a disabled submenu and check the direct and the nested entries, and check that an item beside the submenu stays enabled. It should also drive the submenu's flag from a signal in a contributed entry, and confirm that turning it back on restores each item's own flag.

@@ -17,9 +17,11 @@
 // Splits an entry in two: out.item is plain data describing what to show, while the functions go
 // beside it as action, on_value or entry_actions.
 struct Lowering {
-  // Menu choices become entries; their code goes to the item by path ("0", "1/2").
+  // Menu choices become entries; their code goes to the item by path ("0", "1/2"). enabled is
+  // false below a disabled submenu: the submenu record has no such flag of its own, so the
+  // entries under it carry the state.
   static std::vector<qiv_spec::MenuItem> menu(const std::vector<MenuChoice>& choices, const std::string& prefix,
-                                              tb::Item& out) {
+                                              tb::Item& out, bool enabled = true) {
     std::vector<qiv_spec::MenuItem> items;
     for (std::size_t i = 0; i < choices.size(); ++i) {
       const MenuChoice& c = choices[i];
@@ -28,15 +30,22 @@
       std::string path = prefix.empty() ? std::to_string(i) : prefix + "/" + std::to_string(i);
       switch (c.form_) {
         case MenuChoice::Form::Separator: items.push_back(qiv_spec::MenuItem::separator()); break;
-        case MenuChoice::Form::Submenu:
+        case MenuChoice::Form::Submenu: {
+          // A disabled submenu keeps its children, shown disabled at every depth, so their paths
+          // stay the same while the flag goes off and on.
+          const bool children_enabled = enabled && c.enabled_.resolve();
           // The recursion writes to the same out, so actions from every depth end up in one flat
           // map, told apart by their path.
-          items.push_back(qiv_spec::MenuItem::submenu(c.title_.resolve(), menu(c.children_, path, out)));
+          auto children = menu(c.children_, path, out, children_enabled);
+          items.push_back(qiv_spec::MenuItem::submenu(c.title_.resolve(), std::move(children)));
           break;
+        }
         case MenuChoice::Form::Item: {
           qiv_spec::MenuEntry e;
           e.title = c.title_.resolve();
-          e.enabled = c.enabled_.resolve();
+          // The item's own flag counts only while the submenus around it are enabled. Skipping the
+          // read otherwise is safe: enabling them lowers the entry again, and that run reads it.
+          e.enabled = enabled && c.enabled_.resolve();
           if (c.checked_) e.checked = c.checked_->resolve();
           e.shortcut = c.shortcut_;
           e.icon = c.icon_;
